When a fatal assertion ends one of the source route tests early, the cleanup at the end of the test body is skipped. In the push test the worker thread is still running at that point, so destroying it aborts the whole test program and the later tests never run. The camera test leaves its program in the shared controller, and the discovery loop is not stopped explicitly. A failed assertion should cost only its own test: the push server, the discovery and the identified camera program should be cleaned up however the test ends. All present checks stay.

The push test builds a `QThread` named `worker`, a `WebSocketServer` and a `QTimer`, moves the server and the timer to the worker, and starts it. The matching shutdown is a run of statements at the bottom of the body: a queued `onDestroyAll`, `quit`, `wait`, `server.reset()` and `manager->stopDiscover()`. Those statements run only if control reaches the bottom.

Control does not always reach it. `ASSERT_TRUE` records a fatal failure and returns from the function, and several such checks run after `worker.start()`. The first is `ASSERT_TRUE(browser.open(...))`, and one of the last is the wait of 15000 ms for "Live 1" to disappear. Each of them can leave the body while the worker's event loop is running.

Take `browser.open` returning false as an example. Today the locals are then destroyed in reverse order, so `server` is deleted on the test's thread while the worker may still be inside it. The timer fires every 2000 ms and calls `sendSourceRequest` through a direct connection on the worker. Next comes the destructor of `worker`, and Qt treats destroying a running `QThread` as a fatal error. The process aborts, and the failure that mattered is followed by a crash that hides the results of the remaining tests.

With the new code the same false result records the same failure and returns. The locals are destroyed again, but the object that owns the worker first queues `onDestroyAll`, then quits and joins the thread, and deletes the server only after that. The test is reported as failed and the next one starts normally.

The cause is that the shutdown belongs to the body and not to the things it shuts down. So I put the worker, the server and the timer into one small class, `PushingServer`, whose constructor does what the body does now and whose destructor performs the present shutdown steps in the present order. I considered turning the fatal checks into `EXPECT_TRUE`, but that would let the test go on without a connection or without sources and produce a trail of secondary failures. Repeating the shutdown before each possible return would be easy to forget at the next new check.

The member order in that class matters. `m_worker` is declared before `m_server`, so the thread object outlives the server, although the explicit `reset` after `wait` already deletes the server once the thread has ended. The listening state and the port are read in the constructor, before the server moves to the worker, so the test's thread no longer asks a moved object for its port.

There is one small difference when the server fails to listen. Today the check on `isListening` comes before the worker starts. In the new form the worker is already running when the test looks at `listening()`. That is harmless: a server that does not listen has no clients to push to, and the destructor joins the worker in the same way.

Discovery has the same weakness in a milder form. Both tests that start it stop it in their last line, so an early return leaves the loop running until `manager.reset()` in `TearDown`. The destructor of `SourceManager` probably stops it, but the controller has already lost its source manager by then. I move the stop into `TearDown`, ahead of `setSourceManager(nullptr)`, where it runs for passing and failing tests alike.

`TearDown` also runs after a `SetUp` that failed, and `SetUp` may fail before it makes the manager. The stop therefore checks that `manager` is set. It also checks `isRunning()`, because one test never starts discovery and has nothing to stop. `SourceManager` is itself a `QThread` whose `run` is the discovery loop, so `isRunning()` is the right question to ask.

The camera test has a third kind of leftover. It adds a program to the controller, which is a singleton shared by the tests, and removes it in its closing lines. If `ASSERT_EQ(onPgm("Nowhere"), ok)` fails today, that removal is skipped and the program stays in the controller after its source manager has been taken away. With the new code the same failure still leaves the body at that line, but the removal request is sent on the way out, and its reply is compared with `ok` exactly as before.

For that I use `qScopeGuard` rather than `TearDown`, because the order of destruction then matches the present one. The guard is declared after `connection`, so the program is removed first and the test's share of the connection goes afterwards. Doing it in `TearDown` would remove the program only after the camera process has ended, which is a different situation from the one the test covers now. The guard needs the program's id, so it stands just after the id is known and `ok` is defined.

The one order that does change is that the discovery now stops after the camera process has ended, not before. I am comfortable with this, because the push test already runs its discovery past the end of its source program: it waits for the connection to "Live 1" to go before it stops anything. On the passing path the browser is still closed explicitly before the server ends, so that test keeps its order too.

The new ownership deserves a check of its own, since otherwise only a failing run would exercise it with a browser still connected. I add a test that leaves the scope of a `PushingServer` while a browser is still connected, which is what an early return does. It first reads one push and expects group "1" as the sole group, so it is certain that the timer was really working on the worker. After the scope it expects the browser to be no longer open, because `onDestroyAll` drops every client. With no discovery started, this needs no source program and waits for about one push period.

Nothing else has to change. The push test's body gets shorter, the checks on listing, pushing, ageing out and the camera command stay as they are, and the only new include is the Qt header for the scope guard. What remains uncovered is a program whose id never shows up after an accepted add, because without an id there is nothing the test could ask to remove.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -42,6 +43,45 @@
     }
     return out;
 }
+
+// A WebSocket server on a worker thread of its own, pushing the source groups
+// every 2000 ms as the controller's timer makes it. Its destructor closes the
+// server and joins the worker, so a test that a failed assertion ends early
+// never destroys a running thread.
+class PushingServer {
+public:
+    PushingServer()
+        : m_server(std::make_unique<WebSocketServer>(QHostAddress::LocalHost))
+        , m_listening(m_server->isListening())
+        , m_port(m_server->serverPort())
+    {
+        auto* pushTimer = new QTimer;
+        pushTimer->setInterval(2000);
+        QObject::connect(
+            pushTimer, &QTimer::timeout, m_server.get(), &WebSocketServer::sendSourceRequest, Qt::DirectConnection);
+        m_server->moveToThread(&m_worker);
+        pushTimer->moveToThread(&m_worker);
+        QObject::connect(&m_worker, &QThread::started, pushTimer, qOverload<>(&QTimer::start));
+        QObject::connect(&m_worker, &QThread::finished, pushTimer, &QObject::deleteLater);
+        m_worker.start();
+    }
+    ~PushingServer()
+    {
+        QMetaObject::invokeMethod(m_server.get(), "onDestroyAll", Qt::QueuedConnection);
+        m_worker.quit();
+        m_worker.wait();
+        m_server.reset();
+    }
+    bool listening() const { return m_listening; }
+    quint16 port() const { return m_port; }
+
+private:
+    QThread m_worker;
+    std::unique_ptr<WebSocketServer> m_server;
+    // Read before the server moves to the worker.
+    bool m_listening;
+    quint16 m_port;
+};
 
 class SourceRoutes : public ::testing::Test {
 protected:
@@ -73,6 +113,10 @@
     }
     void TearDown() override
     {
+        // Stopped here, so that a test that ended early stops its discovery
+        // too; a SetUp that failed may have made no manager.
+        if (manager && manager->isRunning())
+            manager->stopDiscover();
         BaseConfig::getInstance()->setSourceManager(nullptr);
         manager.reset();
     }
@@ -98,22 +142,10 @@
 
 TEST_F(SourceRoutes, ListAndPushCarryFoundSourcesUntilARefreshAgesThemOut)
 {
-    // The WebSocket server on a worker, pushing the source groups every
-    // 2000 ms as the controller's timer makes it.
-    QThread worker;
-    auto server = std::make_unique<WebSocketServer>(QHostAddress::LocalHost);
-    ASSERT_TRUE(server->isListening());
-    auto* pushTimer = new QTimer;
-    pushTimer->setInterval(2000);
-    QObject::connect(
-        pushTimer, &QTimer::timeout, server.get(), &WebSocketServer::sendSourceRequest, Qt::DirectConnection);
-    server->moveToThread(&worker);
-    pushTimer->moveToThread(&worker);
-    QObject::connect(&worker, &QThread::started, pushTimer, qOverload<>(&QTimer::start));
-    QObject::connect(&worker, &QThread::finished, pushTimer, &QObject::deleteLater);
-    worker.start();
+    PushingServer server;
+    ASSERT_TRUE(server.listening());
     WssClient browser;
-    ASSERT_TRUE(browser.open(server->serverPort()));
+    ASSERT_TRUE(browser.open(server.port()));
 
     manager->startDiscover();
     ndikit::TestSourceProcess program(4, "Live");
@@ -152,11 +184,19 @@
     EXPECT_EQ(listing(post(http, "/api/v2/source/list.json", {})).value("1"), QStringList());
 
     browser.close();
-    QMetaObject::invokeMethod(server.get(), "onDestroyAll", Qt::QueuedConnection);
-    worker.quit();
-    worker.wait();
-    server.reset();
-    manager->stopDiscover();
+}
+
+TEST_F(SourceRoutes, APushingServerThatEndsDropsItsOpenBrowser)
+{
+    WssClient browser;
+    {
+        // Left with the browser connected, as a failed assertion leaves it.
+        PushingServer server;
+        ASSERT_TRUE(server.listening());
+        ASSERT_TRUE(browser.open(server.port()));
+        EXPECT_EQ(listing(browser.next()).keys(), (QStringList { "1" }));
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return !browser.isOpen(); })) << browser.describe();
 }
 
 TEST_F(SourceRoutes, GroupOperationsAnswerAndSaveTheSourcesFile)
@@ -284,6 +324,12 @@
     };
     const QJsonObject ok { { "result", "ok" } };
 
+    // The controller outlives the test: the program goes however the test
+    // ends, and before the test lets go of the connection.
+    const auto removal = qScopeGuard([&] {
+        EXPECT_EQ(post(http, "/api/v2/program/remove.json", { { "pro_id", pro } }, token), ok);
+    });
+
     // A source nobody has discovered has no camera to steer.
     ASSERT_EQ(onPgm("Nowhere"), ok);
     EXPECT_EQ(zoom(0.25), (QJsonObject { { "result", "error" }, { "msg", "" } }));
@@ -302,8 +348,4 @@
     }));
     EXPECT_TRUE(camera.waitForLine(R"(ptz Cam 1 <ptz_zoom zoom_value="0.5"/>)"));
     connection->releaseVideoGetting(MediaConnection::BandWidthHigh, &viewer);
-
-    EXPECT_EQ(post(http, "/api/v2/program/remove.json", { { "pro_id", pro } }, token), ok);
-    connection.reset();
-    manager->stopDiscover();
-}
+}
